When a metafile cannot be drawn, `tekenBuitenProces` handles each failure with its own copy of the same steps. Where the helper program is unusable, a log line must be paired by hand with `helperOntbreekt`. Most cases where the file gives no picture pair a warning with an empty result, and both limits kept by the program repeat the same stop logic. A new failure case can easily miss half of its pair. Please make each of these steps exist once, so that the function reads as a list of outcomes. Log texts, the error shown to the user, results and the order of the checks must stay as they are.

The function can fail in two ways. Either the helper itself is unusable, which throws a `Fout` through `helperOntbreekt`, or this particular file gives no picture, which returns `std::nullopt`. Both ways are written out in full wherever they occur. The three calls of `helperOntbreekt` each have their own `qWarning` just before them, and four failures of the second kind call `meld` and then end up returning an empty optional.

The weakness is that the two halves of each pair are connected only by convention. `helperOntbreekt` takes no argument, so nothing reminds a caller to log the reason first, and the user's message is the same whether the helper is not found, does not start or belongs to another version. The log is the place where those three cases differ. For `meld`, forgetting the `return std::nullopt` after it would let a stopped helper fall through to the later checks.

I give `helperOntbreekt` a `reden` parameter and let it write the warning before it throws. All three existing warnings start with `kwistelen: %s ` followed by the helper's name, so one format string with a second `%s` produces the same texts. The parameter is a `QString` because the start failure has to append `proces.errorString()`, while the other two reasons are fixed literals. The function stays `[[noreturn]]`, so the control flow at the call sites is the same as before.

For the second way, I turn `meld` into `mislukt`, which logs and also returns the empty optional. Each check then becomes a single `return mislukt(...)`. The lambda needs an explicit return type of `std::optional<QImage>`, because otherwise it would be deduced as `std::nullopt_t`. That would still convert at the return statement, but the written type says more clearly what the caller gets. A nonzero exit code other than `andereVersie` returns `std::nullopt` without any warning today, and I leave that line alone, since using `mislukt` there would add a log line.

The third duplication is in stopping the helper. The output bound and the wall-clock limit both test a flag, set it and call `proces.kill()`. A small `stop` lambda takes the flag by reference and uses `std::exchange`, which the file already uses, so that the kill happens once for each reason. The two places then state only their own condition.

I considered replacing `teVeel` and `teLang` with a single pointer to the reason text, which would shorten the final checks further. It would change a corner case, though. A helper can first exceed the output bound and then still be running when the time limit passes. Both flags are then set, and because `teLang` is checked first, the log says that it took too long. With one pointer I would need an extra rule about which reason may overwrite the other, and `teVeel` is also what makes `lees` throw away further output. Two flags with a shared `stop` keep this without any special rule.

Take a run with `uitvoerBytes` at 1 << 20, as the tests set it, and a helper that has written 1048577 bytes. At present `uit.size() > grootsteUit && !teVeel` is true, so the flag is set, the process is killed and `uit` is cleared. The function later logs "schreef te veel en is gestopt" and returns nothing. In the new form the size comparison is true, `stop(teVeel)` finds the flag false, sets it and kills, and `uit` is cleared by the same following line. If another large chunk is still read afterwards, `std::exchange` returns true and there is no second kill. The log text and the empty result are the same.

Now take a helper that is not found, so that `helper` is empty. Today the log gets "kwistelen: kwistelen-metafile niet gevonden" and then the `Fout` is thrown. With the new lines, `reden` is "niet gevonden" and the shared format string gives exactly that line, followed by the same `Fout`. For a start failure, the reason is "kan niet worden gestart: " plus the error string, which again matches the present text. `qPrintable` is already used for that error string, so its conversion does not change either.

The order of the final checks matters and stays as it is: time limit, output bound, abnormal exit, wrong version, other exit code, and finally the validity of the picture. A killed helper does not exit normally, so testing `exitStatus()` earlier would hide the more specific reasons behind "is afgebroken".

No caller has to change, because the signature and the results of `tekenBuitenProces` are the same. A test should pin down the exact warning for a missing helper together with the thrown `Fout`, and the warning plus empty result for a helper that runs past `wachtMs` and for one that writes more than `uitvoerBytes`. Those cases go through all three shared pieces. The tests already set such limits through `setTekenLimieten`, so part of this is probably covered, but whether they also compare the log texts still has to be checked.

@@ -36,8 +36,10 @@
     return l;
 }
 
-[[noreturn]] void helperOntbreekt()
+// The helper cannot be used: the log says why, the user reads that it is missing or does not start.
+[[noreturn]] void helperOntbreekt(const QString &reden)
 {
+    qWarning("kwistelen: %s %s", metafileHelper, qPrintable(reden));
     throw Fout(vanQt(QStringLiteral("Windows-metafiles kunnen niet worden getoond: het programmaonderdeel "
                                        "daarvoor (%1) ontbreekt of kan niet worden gestart")
                             .arg(QLatin1String(metafileHelper))));
@@ -80,10 +82,8 @@
 std::optional<QImage> tekenBuitenProces(const QByteArray &data, MetafileSoort soort)
 {
     const QString helper = moduleBestand(QLatin1String(metafileHelper));
-    if (helper.isEmpty()) {
-        qWarning("kwistelen: %s niet gevonden", metafileHelper);
-        helperOntbreekt();
-    }
+    if (helper.isEmpty())
+        helperOntbreekt(QStringLiteral("niet gevonden"));
     const TekenLimieten l = limieten();
     const qint64 grootsteUit = l.uitvoerBytes > 0 ? l.uitvoerBytes : meta::grootsteUitvoer;
 
@@ -113,21 +113,22 @@
 
     const Wachtcursor wacht;
     proces.start(QIODevice::ReadWrite);
-    if (!proces.waitForStarted(l.wachtMs)) {
-        qWarning("kwistelen: %s kan niet worden gestart: %s", metafileHelper, qPrintable(proces.errorString()));
-        helperOntbreekt();
-    }
+    if (!proces.waitForStarted(l.wachtMs))
+        helperOntbreekt(QStringLiteral("kan niet worden gestart: ") + proces.errorString());
     proces.write(data);
     proces.closeWriteChannel();
 
     QByteArray uit, fouten;
     bool teVeel = false, teLang = false;
+    // Ends the helper, once for each reason, and remembers the reason.
+    const auto stop = [&proces](bool &reden) {
+        if (!std::exchange(reden, true))
+            proces.kill();
+    };
     const auto lees = [&] {
         uit += proces.readAllStandardOutput();
-        if (uit.size() > grootsteUit && !teVeel) {
-            teVeel = true;
-            proces.kill();
-        }
+        if (uit.size() > grootsteUit)
+            stop(teVeel);
         if (teVeel)
             uit.clear();
         const QByteArray f = proces.readAllStandardError();
@@ -137,10 +138,8 @@
     QElapsedTimer klok;
     klok.start();
     while (proces.state() != QProcess::NotRunning) {
-        if (klok.elapsed() > l.wachtMs && !teLang) {
-            teLang = true;
-            proces.kill();
-        }
+        if (klok.elapsed() > l.wachtMs)
+            stop(teLang);
         // Short waits, so that the windows keep painting in between; what the user types or clicks
         // meanwhile waits for the picture.
         proces.waitForReadyRead(20);
@@ -150,31 +149,25 @@
     }
     lees();
 
-    const auto meld = [&](const char *wat) {
+    // No picture: the log says why, with what the helper wrote on its standard error.
+    const auto mislukt = [&](const char *wat) -> std::optional<QImage> {
         qWarning("kwistelen: %s %s%s%s", metafileHelper, wat, fouten.isEmpty() ? "" : ": ",
                  fouten.trimmed().constData());
+        return std::nullopt;
     };
-    if (teLang) {
-        meld("duurde te lang en is gestopt");
-        return std::nullopt;
-    }
-    if (teVeel) {
-        meld("schreef te veel en is gestopt");
-        return std::nullopt;
-    }
-    if (proces.exitStatus() != QProcess::NormalExit) {
-        meld("is afgebroken");
-        return std::nullopt;
-    }
-    if (proces.exitCode() == meta::andereVersie) {
-        qWarning("kwistelen: %s hoort bij een andere versie van het programma", metafileHelper);
-        helperOntbreekt();
-    }
+    if (teLang)
+        return mislukt("duurde te lang en is gestopt");
+    if (teVeel)
+        return mislukt("schreef te veel en is gestopt");
+    if (proces.exitStatus() != QProcess::NormalExit)
+        return mislukt("is afgebroken");
+    if (proces.exitCode() == meta::andereVersie)
+        helperOntbreekt(QStringLiteral("hoort bij een andere versie van het programma"));
     if (proces.exitCode() != 0)
         return std::nullopt;
     std::optional<QImage> beeld = meta::leesUitvoer(uit);
     if (!beeld)
-        meld("schreef geen geldig plaatje");
+        return mislukt("schreef geen geldig plaatje");
     return beeld;
 }
 
